The start-up check in InitInstance packs four tests and two calls with side effects into one negated condition, so it is hard to see what --record and --replay each do. Make that step readable, with the same refusals, messages and exit status for players.

InitInstance decides whether a run may go on with a single `if` that joins two negated pairs by `||`. Each pair tests whether an option is non-empty and then calls `RecordTo` or `ReplayFrom`, which do the real work of making or loading a file. The reader has to undo the negations to find that the body runs only on failure, and that the ordinary path, where the work succeeds, is the one where the condition is false.

I would give the step a name and state it positively. A small function beside the other file-local helper takes the options, the dialog and the error string, and returns whether the run may go on. InitInstance then asks one question and keeps its own handling of the answer: `Fail(error, 2)` and `return FALSE`. Two consecutive `if` blocks in InitInstance would also remove the `||`, but they would repeat that handling.

The one point to check is a run with both options set. The present condition would call `RecordTo` and, if it succeeded, `ReplayFrom` as well; the new function returns after the first. The command-line parser refuses --record together with --replay, and the dialog's contract allows at most one of the two calls, so this combination does not reach the step. The comment on the function states that assumption. Both calls return `BOOL`, which converts to `bool` by comparison with zero, just as `!` treats it today.

With `m_strRecord` set to "a.keys" and `RecordTo` succeeding, the present condition is false and the run goes on; the new function returns true, with the same effect. With `m_strReplay` set to "b.keys" and `ReplayFrom` failing, both forms reach `Fail(error, 2)` with the text that `ReplayFrom` wrote. With neither option, no call is made and the run goes on. A test should pin down those three outcomes, including exit status 2 for the refusal.

@@ -20,6 +20,20 @@
   if (written) return 0;
   std::fputs("pellux: cannot write to the standard output\n", stderr);
   return 1;
+}
+
+// Makes the recording that --record asks for, or loads the one that --replay plays back.
+// The command line takes at most one of the two; with neither there is nothing to do and
+// the result is true. False, with *error saying why, when the file cannot be made or is
+// not a whole recording.
+bool OpenRecording(const CGameOptions& options, CGameDlg* dlg, std::string* error) {
+  if (!options.m_strRecord.empty()) {
+    return dlg->RecordTo(options.m_strRecord, error);
+  }
+  if (!options.m_strReplay.empty()) {
+    return dlg->ReplayFrom(options.m_strReplay, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +75,7 @@
   // A recording that cannot be made, or one that cannot be played, is refused before
   // the window opens.
   std::string error;
-  if ((!m_options.m_strRecord.empty() && !dlg.RecordTo(m_options.m_strRecord, &error)) ||
-      (!m_options.m_strReplay.empty() && !dlg.ReplayFrom(m_options.m_strReplay, &error))) {
+  if (!OpenRecording(m_options, &dlg, &error)) {
     Fail(error, 2);
     return FALSE;
   }
